The two batch-file tests that rewrite a real file while a program runs are meant to prove that the interpreter reads on at the remembered byte offset. In both, the next line to run also has the same line number in the old and the new contents, so a reader that counted lines would pass too. The tests should fail for such a reader, because the menu relies on the byte position.

The first test builds `quiet` and `launch` from records of 80 bytes each, and both begin with "@ECHO OFF" and "MENU %1". The CALL line therefore starts at byte 160, and it is also line 3, just as "ECHO old line 3" is in the old file. The GOTO test has the same flaw: `before` and `after` share the 20 bytes of "@ECHO OFF" and "REWRITE" with their line ends, so "GOTO two" is at byte 20 and on line 3 in both. `BatchFileReader` is documented to go on from a byte offset whatever the new contents are. A reader that reopened the file and skipped two lines would reach the same text in both tests, so neither of them pins the rule down.

The fix is to keep the byte position and change the line number. In `launch` I split the first 80 bytes into two records of 40, "@ECHO OFF" and a REM, and keep "MENU %1" as the next 80. The CALL line still starts at byte 160 but is now line 4. A reader at the offset gets "CALL SHOW %1 new" as before. A reader that has counted two lines gets line 3, "MENU %1", and starts the menu a second time, which the test's comparison of program runs should probably catch.

In `after` I replace the 9 bytes of "REWRITE" and its line end with an empty line of 2 bytes and "ECHO." with its line end, 7 bytes. "GOTO two" stays at byte 20 but moves to line 4. The offset reader goes straight to it, while a line counter reads "ECHO." first and probably prints a blank line ahead of the long text. The label search starts again from the top but only looks for ":two", so these early lines do not run then either. Placing a harmless REM there would not do, because a line counter would pass over it and still give the right output.

I could instead add a test on `BatchFileReader` alone, but these two tests already claim this behaviour for a running batch, so I prefer to make their data match the claim. `record` needs a size for this, and a default of 80 leaves its other uses as they are. The comments that speak of identical first records, of the same 20 bytes and of lines 3 and 4 become false, so they have to change as well.

The layouts now depend on byte counts that a later change of the text could easily upset. I therefore assert in both tests that the line to go on with starts at the same byte in the old and the new contents. A wrong layout then stops the test at its cause, instead of showing up as a puzzling difference in the output. The interpreter itself needs no change, since its reader already works by offset.

@@ -470,22 +470,25 @@
 }
 
 // The menu's road, on a real file: line 2 starts a program that rewrites the
-// whole batch file in place; the interpreter reads on at byte 160, so the
-// rewritten lines 3 and 4 run and nothing of the old file after line 2 does.
+// whole batch file in place; the interpreter reads on at byte 160, where line
+// 4 of the new file starts, so the new file runs from there and nothing of the
+// old file after line 2 does.
 TEST(ShellBatchFile, RewrittenWhileAProgramRunsReadsOnAtTheRememberedOffset) {
-  // Pads a line to 78 characters and adds CR LF, so each record takes exactly 80 bytes and the
-  // third starts at byte 160 in both versions of the file. Text longer than 78 characters would be
-  // cut off by the resize.
-  auto record = [](std::string text) {
-    text.resize(78, ' ');
+  // Pads a line with blanks and adds CR LF, so that the record takes exactly `bytes` bytes. Text
+  // longer than that leaves room for would be cut off by the resize.
+  auto record = [](std::string text, size_t bytes = 80) {
+    text.resize(bytes - 2, ' ');
     return text + "\r\n";
   };
   TempDir dir;
   std::string quiet = record("@ECHO OFF") + record("MENU %1") + record("ECHO old line 3");
-  // The first two records match those of the old file in content and length. The reader has
-  // already passed them when the file changes, so its offset falls exactly on the new CALL line.
-  std::string launch = record("@ECHO OFF") + record("MENU %1") + record("CALL SHOW %1 new") +
-                       record("") + record("EXIT %1");
+  // The first 160 bytes hold three lines here and two in the old file. The remembered offset falls
+  // exactly on the new CALL line, whereas a reader that counted lines would go on at line 3 and
+  // run MENU again.
+  std::string launch = record("@ECHO OFF", 40) + record("REM one line more", 40) +
+                       record("MENU %1") + record("CALL SHOW %1 new") + record("") +
+                       record("EXIT %1");
+  ASSERT_EQ(quiet.find("ECHO old line 3"), launch.find("CALL SHOW"));
   dir.Write("QX.BAT", quiet);
   std::string host_path = (dir.path() / "QX.BAT").string();
 
@@ -544,13 +547,15 @@
 TEST(ShellBatchFile, GotoLooksForItsLabelInTheFileAsItIsNow) {
   TempDir dir;
   const std::string long_text(100000, 'x');
-  // Both versions begin with the same 20 bytes, 11 for "@ECHO OFF" and 9 for "REWRITE" with their
-  // line ends, so after the rewriting the reader goes on exactly at "GOTO two".
+  // "GOTO two" starts at byte 20 in both versions, so after the rewriting the reader goes on
+  // exactly there. It is line 3 before and line 4 after: the 9 bytes of "REWRITE" and its line end
+  // become an empty line and "ECHO.", which a reader that counted lines would run.
   const std::string before = "@ECHO OFF\r\nREWRITE\r\nGOTO two\r\n:two\r\nECHO old two\r\n";
   // The label now stands further down and in upper case. Finding it skips "ECHO skipped", and the
   // later "GOTO gone" has no label to find.
-  const std::string after = "@ECHO OFF\r\nREWRITE\r\nGOTO two\r\nECHO skipped\r\n:TWO\r\nECHO " +
+  const std::string after = "@ECHO OFF\r\n\r\nECHO.\r\nGOTO two\r\nECHO skipped\r\n:TWO\r\nECHO " +
                             long_text + "\r\nGOTO gone\r\nECHO not reached\r\n";
+  ASSERT_EQ(before.find("GOTO two"), after.find("GOTO two"));
   dir.Write("T.BAT", before);
   FakeHost host;
   host.AddCommand("REWRITE", Command::Kind::kHostProgram);
